Make the job feed download report what really happened, however a request ends. Today the maxBytes limit holds only while data is coming in: a feed that passes it with the data still unread at the end arrives oversized and as Received. A time-out reported by the network itself arrives as Failed, although there is an outcome for it. An answer that is already complete when our timer fires is thrown away as TimedOut. The outcome and body should be right in these cases too, because the callback has nothing else to go by. A cancelled or timed-out request should also not keep its partial data.

The callback gets only an outcome and a body, so those two values have to be right. At the moment they depend on which handler ends the request. onData() applies the size limit, onFinished() looks only at whether there was an error, and onTimeout() assumes that a request which is still running has not answered. Each handler is reasonable alone, but together they leave cases where the same answer is reported differently.

The clearest case is the limit. onData() reads at most maxBytes + 1 - m_body.size() bytes and reports Truncated once m_body is larger than maxBytes. onFinished() appends reply->readAll() and reports Received whenever the error is None. Its own comment says that this adds what onData() has not yet read, so the code already expects unread data at that point. Nothing there compares the total with maxBytes, yet the class promises that a larger feed is cut at maxBytes and comes as Truncated.

Take 3,000,000 bytes in m_body and 2,000,000 more unread when the finished event arrives without an error. maxBytes is 4 * 1024 * 1024, which is 4,194,304. Today onFinished() reports Received with a body of 5,000,000 bytes. With the limit applied there, the first read asks for 1,194,305 bytes. If it gets them all, the body holds 4,194,305 bytes, is truncated to 4,194,304 and goes out as Truncated.

I could add a second size check to onFinished(), but then the rule about the one extra byte would stand in two places and could drift apart. I prefer one file-local function, readToLimit(), that both handlers call. It appends to a body, stops one byte past the limit, cuts the body back and returns whether the feed was larger. The comment about the extra byte moves there with the code it explains. The function needs no private member, because maxBytes is public and the reply and body are passed in, so the class declaration stays as it is.

One detail changes inside the read. onData() calls read() once, which is harmless there, because a later event can pick up the remainder. In onFinished() no later event comes, and read() is given a maximum, so it may return less than is available. Replacing readAll() with a single read() could therefore lose the end of a feed. readToLimit() loops until read() returns nothing or the extra byte has arrived. The loop always ends, since every pass either adds bytes or returns.

The boundary must stay where it is. Suppose m_body holds 4,194,000 bytes and 304 are unread at the end. The first read asks for 305 bytes and gets 304, which makes exactly 4,194,304. The next read asks for one byte and gets none, so the function returns false and the outcome is Received with the whole feed, as it is today. With 305 unread bytes the outcome becomes Truncated, and the body is again 4,194,304 bytes long.

The second case is the error. onFinished() turns every error into Failed, including HttpError::TimedOut. That value stands for a time-out or for a transfer ended by abort(). This class ends its transfers by destroying the reply and gets no event after that, so a TimedOut seen in onFinished() means that the network gave up by itself. Today such a request gives Failed with an empty body; it should give TimedOut with an empty body. The other errors remain Failed, and the part received before an error is still dropped, even if unread data would have passed the limit.

These decisions belong together, so I will put them in a second local function, outcomeOf(), which takes the finished reply and the body read so far. It returns Received or Truncated when there is no error, and otherwise clears the body and returns TimedOut or Failed. onFinished() then only takes the reply and the body out of the members, tidies up, asks for the outcome and calls m_done.

The third case is in onTimeout(). isRunning() is true as long as m_reply is set, and m_reply stays set until the finished event has been handled. HttpReply has isFinished() apart from that event, so an answer can be complete while its event still waits, probably after the window's thread has been busy. This is likely to be rare, but the result is a complete feed discarded as TimedOut. I will check isFinished() before cancelling and hand over to onFinished(). That moves the reply out and destroys it, and a destroyed reply sends no further event, so the callback is not called twice. The m_reply test in front is needed because isRunning() is also true during the module load, when there is no reply.

Tidying up is uneven as well. cancel() resets the reply but leaves m_body alone, so after a cancel or a time-out the partial data, up to maxBytes, stays in memory until the next start() clears it. I will clear m_body in cancel(). start() calls cancel() first, so its own clear becomes redundant and can go. onFinished() can then use cancel() instead of stopping the timer separately.

This makes the order in onData() matter more. The body is already taken out with std::exchange before cancel(), because a start() from the callback clears m_body. Now cancel() itself would empty it, so the comment should give that reason too. In onFinished() both the reply and the body have to leave their members before cancel() for the same reason. The comment at the top of the file should also describe the new rules.

Tests should pin down a feed of exactly maxBytes, which is Received, and one a byte longer, which is Truncated at maxBytes, each also with its last data still unread at the finished event. Further cases are a reply that ends with HttpError::TimedOut, another error that still gives Failed with an empty body, and a timer firing on a reply that is finished but has not sent its event, where the callback must run once with the feed. A timer firing on an unfinished reply must still give TimedOut.

@@ -2,13 +2,49 @@
  * Runs one request at a time: start() cancels the old one, starts the time-out and reaches send()
  * at once or after the network module has loaded. The request then ends in a failed send(), in
  * onData() at the size limit, in onFinished() or in onTimeout(). Each of them stops the timer and
- * leaves isRunning() false before it calls m_done, so the callback can start the next request.
+ * leaves isRunning() false and m_body empty before it calls m_done, so the callback can start the
+ * next request. The outcome follows from the answer, not from the function the request ends in: a
+ * feed larger than maxBytes is Truncated in onFinished() too, a time-out of the network itself is
+ * TimedOut like the timer's, and an answer that is complete when the timer fires is still taken.
  */
 #include "frame/jobfeed/JobFeedDownload.h"
 
 #include "platform/NetworkModule.h"
 
 namespace kd {
+
+namespace {
+
+// Adds to `body` what `reply` holds unread, at most one byte past the limit. That byte is enough to
+// tell a larger feed from one of exactly maxBytes, which still counts as complete. True for the
+// larger feed; `body` is then cut to its first maxBytes.
+bool readToLimit(HttpReply &reply, QByteArray &body)
+{
+    // One read() may give less than there is; only an empty one says that nothing is left.
+    while (body.size() <= JobFeedDownload::maxBytes) {
+        const QByteArray part = reply.read(JobFeedDownload::maxBytes + 1 - body.size());
+        if (part.isEmpty())
+            return false;
+        body += part;
+    }
+    body.truncate(JobFeedDownload::maxBytes);
+    return true;
+}
+
+// The outcome of the finished `reply`. `body` holds what onData() has read of it and gets the rest;
+// after an error the part received is dropped.
+JobFeedDownload::Outcome outcomeOf(HttpReply &reply, QByteArray &body)
+{
+    using Outcome = JobFeedDownload::Outcome;
+    const HttpError error = reply.error();
+    if (error == HttpError::None)
+        return readToLimit(reply, body) ? Outcome::Truncated : Outcome::Received;
+    body.clear();
+    // No request is ended by abort() here, so TimedOut is the network's own time-out.
+    return error == HttpError::TimedOut ? Outcome::TimedOut : Outcome::Failed;
+}
+
+} // namespace
 
 JobFeedDownload::JobFeedDownload(TimerSource *timers, Done done)
     : m_done(std::move(done))
@@ -26,7 +62,6 @@
 {
     cancel();
     m_url = url;
-    m_body.clear();
     // The time-out counts from here, the module's first load included.
     m_timeout->start(timeoutMs);
     if (!m_client) {
@@ -63,21 +98,19 @@
     m_timeout->stop();
     // The transfer ends with its reply, and reports nothing more.
     m_reply.reset();
+    // The part received is of no use without the rest.
+    m_body.clear();
     m_waiting.reset();
     m_loading = false;
 }
 
 void JobFeedDownload::onData()
 {
-    // Reads at most one byte past the limit. That byte is enough to tell a larger feed from one of
-    // exactly maxBytes, which still counts as complete.
-    m_body += m_reply->read(maxBytes + 1 - m_body.size());
-    if (m_body.size() <= maxBytes)
+    if (!readToLimit(*m_reply, m_body))
         return;
     // Enough: the offers in the first maxBytes are shown, the rest is not fetched.
-    m_body.truncate(maxBytes);
-    // Taken out first, because a start() called from m_done clears m_body while the callback may
-    // still be using the data.
+    // Taken out first, because cancel() clears m_body: here, and in a start() called from m_done
+    // while the callback may still be using the data.
     const QByteArray body = std::exchange(m_body, {});
     cancel();
     if (m_done)
@@ -89,13 +122,11 @@
     // Moving the reply out frees m_reply for a start() from the callback, while this one lives
     // until the function ends.
     const std::unique_ptr<HttpReply> reply = std::move(m_reply);
-    m_timeout->stop();
-    const bool ok = reply->error() == HttpError::None;
-    // Adds what onData() has not yet read; after an error the part received is dropped.
-    const QByteArray body = ok ? std::exchange(m_body, {}) + reply->readAll() : QByteArray();
-    m_body.clear();
+    QByteArray body = std::exchange(m_body, {});
+    cancel();
+    const Outcome outcome = outcomeOf(*reply, body);
     if (m_done)
-        m_done(ok ? Outcome::Received : Outcome::Failed, body);
+        m_done(outcome, body);
 }
 
 void JobFeedDownload::onTimeout()
@@ -103,6 +134,11 @@
     m_timeout->stop();
     if (!isRunning())
         return;
+    // The answer can be complete while its event is still on the way; then the answer counts.
+    if (m_reply && m_reply->isFinished()) {
+        onFinished();
+        return;
+    }
     cancel();
     if (m_done)
         m_done(Outcome::TimedOut, {});
